Cylinders, cones, spheres and capsules show lighting breaks where the shape should be smooth. A vertical line runs along the strip where the texture wraps, the poles of spheres and capsules look faceted, and a capsule no longer than its diameter has a crease around its equator.

The meshes these builders return should be shaded as the round shapes they stand for, with normals that agree wherever the smooth side meets itself. The two edges of the wrap should also coincide exactly. Triangles, texture coordinates and the sharp cap edges should stay as they are.

Lathe builds the side of every round shape as a grid of rows, and each row has segments + 1 vertices. The last vertex of a row repeats the first one so that u can reach 1 without running backwards. That is right for the texture, but the side normals then come from RecalculateNormals, which averages the faces around each vertex. The two seam vertices share a position but not an index, so each of them averages only the faces on its own side of the seam.

A cylinder of radius 0.5 and height 1 with 16 segments shows the size of the error. The bottom vertex at s = 0 touches only the strip whose middle lies at 11.25 degrees, so its normal is about (0.981, 0, 0.195). The vertex at s = 16 touches only the strip before it and gets about (0.981, 0, -0.195). Both stand at (0.5, -0.5, 0), and their normals differ by 22.5 degrees, which shows as a line along the whole height.

The poles have the same cause. After the degenerate triangles are dropped, a used pole vertex belongs to a single triangle and takes that triangle's normal. On a sphere of radius 1 with 16 segments and 8 rings, the first used vertex at the top has a normal of about (0.195, 0.980, 0.039), roughly 11.5 degrees off the axis, and its neighbours lean in other directions. The highest point of a smooth sphere therefore looks like a small faceted pyramid.

Capsule adds a third case, because its profile contains the equator twice, at -straight and at +straight. When height is at most 2 * radius, straight is 0 and the strip between the two rows is dropped. The lower row then averages only faces below the equator and the upper row only faces above it. With the default 8 rings their normals tilt roughly 11 degrees down and up, which leaves a crease around a shape that should be a sphere.

One remedy would be to have RecalculateNormals merge vertices that share a position. I reject that because the function is public and works on any mesh, and a box relies on coinciding corners keeping separate normals to look sharp. Averaging only the two seam columns inside Lathe would be safer, but it would leave the poles and the equator wrong, and each of those would need a repair of its own.

The builders already know the answer exactly. The normal of a sphere at latitude a is (cos a, sin a) in the profile's half plane, a cylinder's is (1, 0), and a cone's is constant along its slope. So I let each profile point carry its outward normal beside its position, in a small ProfilePoint struct. Lathe turns both about the y axis in the same way. No averaging is left on the side, so vertices at one place on a smooth surface agree by construction.

For the cone, the side runs from (radius, -h) to (0, h), so its direction is (-radius, height) and the outward normal is (height, radius), normalized. With radius 0.5 and height 1 that is about (0.894, 0.447). Both base vertices at the seam now get (0.894, 0.447, 0), where today each one leans towards its own strip.

The cone's tip needs some care, because it is a real point and has no single normal. Today each used tip vertex carries the normal of its one facet, which points to the middle of that facet. If I used the direction of circle[s], the shading would twist by half a segment. So when the last row has radius 0, Lathe takes the direction halfway between circle[s] and its successor. The index s % segments + 1 stays in range for the repeated vertex and gives it the same direction as s = 0. On spheres and capsules this choice has no effect, because their pole normal has no horizontal part.

The seam also has a small error in position. The last angle is 2 * kPi in float, whose sine is about 1.7e-7 rather than 0, so the repeated vertex does not quite repeat the first one, although the comment says it does. A UnitCircle helper computes each direction once and copies the first entry to the end, which makes the two positions identical. The cap rims have to read the same table, since otherwise the rim would no longer match the side at that vertex.

Sphere and Capsule both sample arcs with the same kind of loop, and each loop would now have to produce a normal too. I move that into AddArc, which takes the radius, the height of the centre, the two end angles and the number of steps. It evaluates the angle in the same order as the present loops, so the profile points should come out as before. ClosePoles then sets the end radii to 0, as both builders do today, and sets the end normals to straight down and straight up. The top vertices of the example sphere all become (0, 1, 0).

The capsule keeps both of its equator rows, because a long capsule needs them for the straight wall. Their normals now come from the ends of the two arcs, which are horizontal to within float rounding, so the rows agree whether or not the wall between them exists. On a long capsule the wall and the cap also meet with the same normal, instead of an average that depends on the areas of the neighbouring faces.

The length of the arrays still matters, since a mesh is valid only when it has one normal per vertex or none. Lathe now pushes a normal beside every side vertex, and the caps go on pushing vertex and normal together, so the counts match without the RecalculateNormals call. Pole vertices that no triangle uses get a real normal as well. The vertex count, the winding and the test that drops degenerate triangles stay as they are, so colliders should see the same triangles apart from the rounding at the seam.

Flag builds its pole with Cylinder, so it gains the smooth seam without any work of its own. FigureFactory calls RecalculateNormals itself after an uneven stretch, and those meshes go on getting averaged normals from that call. That is the caller's choice and outside the builders, and I leave the function's behaviour alone so that such figures look as they do now.

A test should compare the first and last vertex of each side row and require equal positions and equal normals for all four shapes. For a sphere it should check that each normal matches the vertex position divided by the radius, poles included. A capsule with radius 0.5 and height 1 should have matching normals on its two equator rows, within a small tolerance. It is also worth checking that every normal has length 1, that each triangle's cross product points the same way as its vertex normals, and that the cap normals of a cylinder stay vertical.

@@ -1,8 +1,8 @@
 /*
  * Builds shapes as indexed triangles and derives bounds and normals from them. Flat-sided shapes
  * go through AddQuad, which gives each face its own vertices so edges stay sharp; round ones hand
- * a profile to Lathe, which turns it about the y axis. Lathe calls RecalculateNormals for the
- * smooth side and adds flat caps after it. Index order carries the facing: the cross product of a
+ * a profile to Lathe, which turns it about the y axis. The profile carries the exact normals of
+ * the smooth side; flat caps come after it. Index order carries the facing: the cross product of a
  * triangle's edges points outwards, and the computed normals rely on that.
  */
 #include "platform/scene3d/Mesh.h"
@@ -41,9 +41,48 @@
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
 }
 
-// A surface of revolution about y through the profile points (radius, height), from bottom to
-// top, smooth around; `caps` closes the bottom and top with flat discs.
-std::shared_ptr<Mesh> Lathe(const std::vector<Vector2>& profile, int segments, bool caps,
+// One row of a lathed shape: its place as (radius, height), and the outward unit normal of the
+// surface there, in the same half plane.
+struct ProfilePoint {
+  Vector2 position;
+  Vector2 normal;
+};
+
+// Appends steps + 1 points of a circular arc centred on the axis at height centerY. The angles
+// are latitudes in radians: 0 points away from the axis, kPi / 2 straight up.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centerY, float from, float to,
+            int steps) {
+  for (int r = 0; r <= steps; ++r) {
+    float a = from + (to - from) * r / steps;
+    Vector2 n{std::cos(a), std::sin(a)};
+    profile.push_back({{radius * n.x, centerY + radius * n.y}, n});
+  }
+}
+
+// Puts both ends of a round profile exactly on the axis. The cosine of a rounded half pi is not
+// exactly 0. With the radius set to 0, all points of a pole row coincide and Lathe drops the
+// empty triangles; with a vertical normal they are all shaded alike.
+void ClosePoles(std::vector<ProfilePoint>& profile) {
+  profile.front().position.x = profile.back().position.x = 0;
+  profile.front().normal = {0, -1};
+  profile.back().normal = {0, 1};
+}
+
+// The directions (cos, sin) of segments + 1 angles once around. The last is a copy of the first,
+// because the sine of a rounded full turn is not exactly 0 and would leave the seam ajar.
+std::vector<Vector2> UnitCircle(int segments) {
+  std::vector<Vector2> circle;
+  for (int s = 0; s < segments; ++s) {
+    float a = 2 * kPi * s / segments;
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// A surface of revolution about y through the profile points, from bottom to top, smooth around
+// with the profile's normals; `caps` closes the bottom and top with flat discs.
+std::shared_ptr<Mesh> Lathe(const std::vector<ProfilePoint>& profile, int segments, bool caps,
                             std::string name) {
   segments = std::max(segments, 3);
   auto mesh = std::make_shared<Mesh>();
@@ -51,14 +90,19 @@
   m.name = std::move(name);
   // The profile needs at least two rows, because v divides by rows - 1.
   const int rows = static_cast<int>(profile.size());
+  const std::vector<Vector2> circle = UnitCircle(segments);
   for (int r = 0; r < rows; ++r) {
+    const auto [position, normal] = profile[r];
+    // Each vertex at a cone's tip serves one facet, so its normal points to that facet's middle.
+    const bool tip = r == rows - 1 && position.x == 0;
     // Each row gets segments + 1 vertices: the last repeats the first position with u = 1 instead
     // of 0, so the texture does not run backwards across the closing strip. With 16 segments the
     // stride is 17.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * s / segments;
-      float ca = std::cos(a), sa = std::sin(a);
-      m.vertices.push_back({profile[r].x * ca, profile[r].y, profile[r].x * sa});
+      Vector2 at = circle[s];
+      Vector2 facing = tip ? (at + circle[s % segments + 1]).Normalized() : at;
+      m.vertices.push_back({position.x * at.x, position.y, position.x * at.y});
+      m.normals.push_back({normal.x * facing.x, normal.y, normal.x * facing.y});
       m.uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
     }
   }
@@ -80,12 +124,9 @@
       kept.insert(kept.end(), {m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]});
   }
   m.triangles = std::move(kept);
-  // Fills one normal for every side vertex; the caps then push vertex and normal together, which
-  // keeps the arrays equal in length.
-  m.RecalculateNormals();
   if (caps) {
     for (bool top : {false, true}) {
-      const Vector2 edge = top ? profile.back() : profile.front();
+      const Vector2 edge = top ? profile.back().position : profile.front().position;
       if (edge.x <= 0) continue;
       auto center = static_cast<std::uint32_t>(m.vertices.size());
       Vector3 n = top ? Vector3::Up() : Vector3::Down();
@@ -95,10 +136,10 @@
       // The rim is copied rather than shared with the side, so the edge stays sharp between the
       // cap's vertical normal and the side's.
       for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * s / segments;
-        m.vertices.push_back({edge.x * std::cos(a), edge.y, edge.x * std::sin(a)});
+        Vector2 at = circle[s];
+        m.vertices.push_back({edge.x * at.x, edge.y, edge.x * at.y});
         m.normals.push_back(n);
-        m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        m.uv.push_back({0.5f + 0.5f * at.x, 0.5f + 0.5f * at.y});
       }
       for (int s = 0; s < segments; ++s) {
         std::uint32_t a = center + 1 + s, b = a + 1;
@@ -183,19 +224,15 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
   float h = height / 2;
-  return Lathe({{radius, -h}, {radius, h}}, segments, true, "Cylinder");
+  const Vector2 side{1, 0};
+  return Lathe({{{radius, -h}, side}, {{radius, h}, side}}, segments, true, "Cylinder");
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   rings = std::max(rings, 2);
-  std::vector<Vector2> profile;
-  for (int r = 0; r <= rings; ++r) {
-    float a = -kPi / 2 + kPi * r / rings;
-    profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-  }
-  // The cosine of a rounded half pi is not exactly 0. With the radius set to 0, all points of a
-  // pole row coincide and Lathe drops the empty triangles.
-  profile.front().x = profile.back().x = 0;
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, radius, 0, -kPi / 2, kPi / 2, rings);
+  ClosePoles(profile);
   return Lathe(profile, segments, false, "Sphere");
 }
 
@@ -204,25 +241,22 @@
   // Half the length between the caps: radius 0.5 and height 2 give 0.5, so the ends reach -1 and
   // 1. A height below 2 * radius gives 0, and the result is a sphere.
   float straight = std::max(height - 2 * radius, 0.0f) / 2;
-  std::vector<Vector2> profile;
+  std::vector<ProfilePoint> profile;
   int half = (rings + 1) / 2;
-  for (int r = 0; r <= half; ++r) {  // bottom cap
-    float a = -kPi / 2 + (kPi / 2) * r / half;
-    profile.push_back({radius * std::cos(a), -straight + radius * std::sin(a)});
-  }
+  AddArc(profile, radius, -straight, -kPi / 2, 0, half);  // bottom cap
   // The equator appears twice, at -straight and +straight. The strip between them is the straight
-  // wall, which Lathe drops when straight is 0.
-  for (int r = 0; r <= half; ++r) {  // top cap
-    float a = (kPi / 2) * r / half;
-    profile.push_back({radius * std::cos(a), straight + radius * std::sin(a)});
-  }
-  profile.front().x = profile.back().x = 0;
+  // wall, which Lathe drops when straight is 0. Both rows have the same horizontal normal, so no
+  // crease shows with the wall or without it.
+  AddArc(profile, radius, straight, 0, kPi / 2, half);  // top cap
+  ClosePoles(profile);
   return Lathe(profile, segments, false, "Capsule");
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
   float h = height / 2;
-  return Lathe({{radius, -h}, {0, h}}, segments, true, "Cone");
+  // Perpendicular to the side, which runs by (-radius, height) from the base to the tip.
+  const Vector2 side = Vector2{height, radius}.Normalized();
+  return Lathe({{{radius, -h}, side}, {{0, h}, side}}, segments, true, "Cone");
 }
 
 std::shared_ptr<Mesh> Mesh::Flag(float poleHeight, float clothWidth, float clothHeight,
